When the modules and the hand loop end in different states, the benchmark marks that case as an error, yet the closing summary still prints its timings and ratio, and the program exits with 0. A ratio between two different computations means nothing. Such a case should show no figures, say why, and make the exit status non-zero.

The agreement check in the benchmark function calls SkipWithError when the two probes differ by more than 1e-4, or when the modules' probe is exactly 0. That call neither leaves the function nor touches pair.result, which the timing loop has already filled. The counters are therefore still computed, and main, which only asks whether p.result holds a value, prints the microseconds and the ratio next to the 1.3 goal. Its return value is a fixed 0, so a script that runs the program learns nothing either.

Suppose the modules' probe is 0.1200 and the hand loop's is 0.1210. The difference is about 0.001, so the check fails, but today the summary still gives a ratio for that case and the status is 0. With the change, the timing line is left out, the ratio line reads "none" with the reason, and the status is 1. With 0.12000 against 0.12005 the difference is about 0.00005, the check passes, and the output stays as it is. A NaN probe fails the negated comparison, so it is treated as a disagreement as well.

Resetting pair.result on failure would be shorter, but main could then not tell a failed case from one that a benchmark filter left out, and the case would vanish without a word. I prefer a separate flag in Pair. It is never cleared, which also matters for repeated runs: a later repetition that agrees refills the result, but it should not hide an earlier disagreement. The flag has a default and comes last in the struct, so the rows of pairs need no change.

The function should also return right after the error, so that no counters are set from a comparison that failed. To test this, I would temporarily alter one coefficient in the hand loop, then check for the "none" line, the missing timing line and exit status 1. A filtered run whose cases agree should still exit with 0 and print just those cases.

@@ -433,6 +433,8 @@
     const char* ratioLabel; // the low-pass lines name only the case
     bool modulated;
     std::optional<bench::Interleaved> result;
+    // Set for good once a run's two sides end in different states: its timings compare nothing.
+    bool disagreed = false;
 };
 // Module name and kind must agree in each row, as kind selects both the hand-written filter and
 // the cast in Graph::probe.
@@ -473,7 +475,11 @@
         });
     // Both sides filter the same noise the same way: their states agree.
     if (!(std::fabs(graph.probe() - hand.probe()) <= 1e-4f) || graph.probe() == 0.0f)
+    {
+        pair.disagreed = true;
         state.SkipWithError("the modules and the hand loop disagree");
+        return;
+    }
     // Modules over hand loop, so a value above 1 means the modules are slower.
     const bench::Spread ratio = pair.result->Ratio(0, 1);
     state.counters["modules_us"] = pair.result->SecondsOf(0).median * 1e6;
@@ -497,17 +503,25 @@
     benchmark::RunSpecifiedBenchmarks();
     for (Pair& p : pairs)
     {
-        // Rows left out by a benchmark filter have no result.
-        if (!p.result)
+        // Rows left out by a benchmark filter have no result; the timings of a row whose sides
+        // disagreed are not worth printing.
+        if (!p.result || p.disagreed)
             continue;
         std::printf("%s x %d, %s: %s us per second of audio; hand loop %s us\n", p.module, kVoices, p.what,
                     p.result->Describe(p.result->SecondsOf(0), 1e6, "%.0f").c_str(),
                     p.result->Describe(p.result->SecondsOf(1), 1e6, "%.0f").c_str());
     }
+    int status = 0;
     for (Pair& p : pairs)
-        if (p.result)
+        if (p.disagreed)
+        {
+            std::printf("modules/hand-loop ratio per voice, %s: none, the modules and the hand loop disagree\n",
+                        p.ratioLabel);
+            status = 1;
+        }
+        else if (p.result)
             std::printf("modules/hand-loop ratio per voice, %s (goal <= 1.3): %s\n", p.ratioLabel,
                         p.result->Describe(p.result->Ratio(0, 1)).c_str());
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
